The tests of the bomb's explosion with effects, the one a player sees, fire the pattern table's bomb from a single cell, and its plain square fits whole on the board there. The view-less explosion is tried against the border only at the top left corner. A mistake in how either explosion treats the board's edge could therefore pass unnoticed. Please cover plain bombs in two opposite corners, at the top edge and at the right side for the explosion with effects, including the delays around a corner bomb. Cover the bottom right corner and the right side for the silent one.

The pattern table in PatternsByUpgradeChainedBombsAndInformalBlockers describes each case by a grid, the expected grid and a record, but not by the bomb's position. The loop takes the bomb with at(1, 1), so every row has to put it in column 1, row 1. On these boards of five columns and three rows, the plain square around that cell covers columns 0 to 2 and rows 0 to 2 and so lies entirely on the board. The upgraded pattern reaches one column farther to the right, so it is probably cut off on the left already, but the expected grid says nothing about the plain square at a border.

The silent explosion is in a better position, because its table already carries a column and a row. Even so, its only clipping is at column 0, row 0, where the missing cells are those with negative offsets. A wrong upper bound on columns or rows would not show there. The far corner and the right side are the natural complement, since they cut off the cells with positive offsets.

I want the effects table to carry the position in the same way as the silent one: column and row between the starting grid and the expected one. The existing rows then state 1, 1 explicitly and keep their grids and records. Searching the grid for the bomb would avoid the two extra fields, but the chained case holds two bombs, so the search would need a rule for which of them to fire. Default values for the fields would save some typing, but they would hide the position in exactly the table where it is now the point.

Take a bomb at column 0, row 0 of "4^2 1 2 3 0 / 1 2 3 0 1 / 2 3 0 1 2". With the present loop, at(1, 1) is an ordinary piece of colour 2, so the cast to cBombItem gives null and the assertion stops the test. With the position taken from the row, the bomb is found, columns 0 and 1 of the two upper rows are cleared, and ". . 2 3 0 / . . 3 0 1 / 2 3 0 1 2" remains. There are no blockers in the grid, so the record stays at the 2 that the loop sets beforehand.

Falling pieces need some care, because settle() lets the board move before the text is compared. Bombs in the top row leave nothing above the cleared cells, and a bomb at the right side in row 1 clears all three rows of its two columns. Only the bottom right corner would have pieces dropping into the hole. I leave the two cells above that square empty, so the row tests the clipping and does not also depend on how the pieces fall. None of the starting or resulting grids has equal neighbours in a row or column, so the match pass has no run to take.

The final grid alone does not show when the pieces go. cBombItem delays each piece by its squared distance over waveDivisor, and the timing test next to the table measures this around a bomb with neighbours on every side. A separate test with the bomb in the corner pins the same rule where the square is cut. With cells 64 pixels apart and a divisor of 250000, the side piece should gain 0.016384 seconds and the diagonal piece 0.032768.

That test should also look at the board directly after destroy(), before any frame runs. The five pieces bordering the clipped square must not have a pending destruction. This catches a pattern that wraps around or shifts instead of being cut, and it points at the cause more directly than a wrong grid after settling. The test then settles and compares the grid as well.

I place the new rows before the one with informal blockers. The counter behind the record is a static member, and cBombItem probably resets it for each explosion, but these rows are about the border and need not rely on that. Upgraded patterns at a corner stay out, because the present grids do not determine the full shape of the last pattern, and I would have to guess the expected result.

@@ -40,6 +40,9 @@
         {"the square around the centre", "1 2 3 1 / 2 3 1 2 / 3 1 2 3 / 1 2 3 1", 1, 1,
          ". . . 1 / . . . 2 / . . . 3 / 1 2 3 1"},
         {"clipped at the corner", "1 2 3 / 2 3 1 / 3 1 2", 0, 0, ". . 3 / . . 1 / 3 1 2"},
+        {"clipped at the far corner", "1 2 3 / 2 3 1 / 3 1 2", 2, 2, "1 2 3 / 2 . . / 3 . ."},
+        {"clipped at the right side", "1 2 3 1 / 2 3 1 2 / 3 1 2 3 / 1 2 3 1", 3, 1,
+         "1 2 . . / 2 3 . . / 3 1 . . / 1 2 3 1"},
         {"blockers and prizes go too", "1L 2I 3 / 2* 3k 1 / 3 1 2", 0, 0, ". . 3 / . . 1 / 3 1 2"},
         {"empty cells are passed over", ". 2 . / 2 . 1 / 3 1 2", 0, 0, ". . . / . . 1 / 3 1 2"},
         {"a bomb in the square explodes in turn with its own pattern", "1 2 3 1 / 2 4^2 1 2 / 3 1 2 3 / 1 2 3 1", 0, 0,
@@ -132,22 +135,51 @@
     EXPECT_EQ(at(0, 0) == busy || at(0, 1) == busy || at(0, 2) == busy, true);
 }
 
+TEST_F(BombBoardTest, ABombInTheCornerDelaysThePiecesItReachesAndLeavesTheRest)
+{
+    make("4^2 1 2 3 / 1 2 3 0 / 2 3 0 1");
+    auto* bomb = at<cBombItem>(0, 0);
+    ASSERT_NE(bomb, nullptr);
+    cItem* side = at(1, 0);
+    cItem* diagonal = at(1, 1);
+    const Float baseDelay = side->getDestroyDelay();
+    bomb->destroy();
+    EXPECT_NEAR(side->getDestroyDelay() - baseDelay, 64.0f * 64.0f / 250000.0f, 1e-5f);
+    EXPECT_NEAR(diagonal->getDestroyDelay() - baseDelay, 2 * 64.0f * 64.0f / 250000.0f, 1e-5f);
+    // The pieces bordering the clipped square are not hit.
+    for (cItem* outside : {at(2, 0), at(2, 1), at(0, 2), at(1, 2), at(2, 2)})
+        EXPECT_FALSE(outside->isDestroyDeferred());
+    settle();
+    EXPECT_EQ(text(), TextGrid::normalize(". . 2 3 / . . 3 0 / 2 3 0 1"));
+}
+
 TEST_F(BombBoardTest, PatternsByUpgradeChainedBombsAndInformalBlockers)
 {
     struct sCase
     {
         const char* name;
         const char* before;
+        UInt column;
+        UInt row;
         const char* after;
         UInt record;
     };
     const sCase cases[] = {
-        {"the square", "0 1 2 3 0 / 1 4^2 3 0 1 / 2 3 0 1 2", ". . . 3 0 / . . . 0 1 / . . . 1 2", 0},
-        {"an upgrade past the list takes the last pattern", "0 1 2 3 0 / 1 4^2u9 3 0 1 / 2 3 0 1 2",
+        {"the square", "0 1 2 3 0 / 1 4^2 3 0 1 / 2 3 0 1 2", 1, 1, ". . . 3 0 / . . . 0 1 / . . . 1 2", 0},
+        {"clipped at the corner", "4^2 1 2 3 0 / 1 2 3 0 1 / 2 3 0 1 2", 0, 0,
+         ". . 2 3 0 / . . 3 0 1 / 2 3 0 1 2", 0},
+        {"clipped at the top edge", "0 1 4^2 3 0 / 1 2 3 0 1 / 2 3 0 1 2", 2, 0,
+         "0 . . . 0 / 1 . . . 1 / 2 3 0 1 2", 0},
+        {"clipped at the right side", "0 1 2 3 0 / 1 2 3 0 4^2 / 2 3 0 1 2", 4, 1,
+         "0 1 2 . . / 1 2 3 . . / 2 3 0 . .", 0},
+        // The cells above this square are empty, so no piece falls into it.
+        {"clipped at the far corner", "0 1 2 . . / 1 2 3 0 1 / 2 3 0 1 4^2", 4, 2,
+         "0 1 2 . . / 1 2 3 . . / 2 3 0 . .", 0},
+        {"an upgrade past the list takes the last pattern", "0 1 2 3 0 / 1 4^2u9 3 0 1 / 2 3 0 1 2", 1, 1,
          ". . . . 0 / . . . . 1 / . . . . 2", 0},
-        {"a bomb hit explodes in turn", "0 1 2 3 0 / 1 4^2 4^2 0 1 / 2 3 0 1 2", ". . . . 0 / . . . . 1 / . . . . 2",
-         0},
-        {"informal blockers go and are counted", "0 4I 2 3 0 / 4I 4^2 4I 0 1 / 2 3 0 1 2",
+        {"a bomb hit explodes in turn", "0 1 2 3 0 / 1 4^2 4^2 0 1 / 2 3 0 1 2", 1, 1,
+         ". . . . 0 / . . . . 1 / . . . . 2", 0},
+        {"informal blockers go and are counted", "0 4I 2 3 0 / 4I 4^2 4I 0 1 / 2 3 0 1 2", 1, 1,
          ". . . 3 0 / . . . 0 1 / . . . 1 2", 3},
     };
     make("0 1 2 3 0 / 1 4^2 3 0 1 / 2 3 0 1 2");
@@ -156,7 +188,7 @@
         SCOPED_TRACE(c.name);
         refill(c.before);
         player->setMaxUnformalsDestroyedByOneBomb(2);
-        cItem* bomb = at(1, 1);
+        cItem* bomb = at(c.column, c.row);
         ASSERT_NE(dynamic_cast<cBombItem*>(bomb), nullptr);
         bomb->destroy();
         settle();
